When the spot table refuses to delete a row, expiring old spots or removing a call's earlier spots can loop on that row forever, and the running count includes rows that are still there. These operations should always finish, remove the other rows that are due and count only what really went. A failed filing, deletion, emptying or packing should also leave its own error text available, and a failure from an earlier operation should not linger once a later one has done its work. Results stay the same while nothing is refused.

The problem starts in the loops of `deleteEarlier` and `age`. Both call `table_.deleteRow()`, ignore the `bool` it returns and increment `deleted`. Neither calls `next()` on that branch, because a successful deletion already moves the cursor to the following row. The loops therefore depend on a deletion for their progress, but they never check that it happened.

`deleteRow()` is declared to return a `bool`, and `deleteEntry` already passes that value on as its own success. A refusal is therefore an expected outcome, for instance when the write to the file fails. A refused call probably leaves the cursor where it was, although that still has to be checked in the table class. If so, the next turn reads the same row, reaches the same verdict and tries the same deletion again, with no limit on the number of attempts.

Take `age` with `nowMinute` 1000, hot 10, warm 20 and cold 30, and three rows filed at minutes 960, 965 and 990. Their ages are 40, 35 and 10, so the first two are expired. If the table refuses the row from 960, the present loop stays on it and `deleted` keeps growing, although nothing has gone. With the new loop the row from 960 is stepped over, the row from 965 is deleted, the row from 990 is kept, and the result is 1.

`deleteEarlier` has the same flaw. Suppose a call has rows on 14200 and 7025 kHz and a new spot arrives on 14025. Only the 14200 row shares the whole MHz, so 1 is the right answer when its deletion succeeds, before and after. If that deletion is refused, the present code never leaves the row. The new code moves past it, passes over the 7025 row because its MHz differs, and returns 0. The capture code calls this function before it files the new spot, so today a refusal there would also stop the filing.

The smallest repair would be to test the return value in each loop separately. I prefer one file-local function, `sweep`, because the two loops differ only in where they stop and which rows they pick. The rule that a successful deletion moves on while everything else needs `next()` is easy to get wrong, and it should exist once. `sweep` takes two tests that read the row under the cursor: one says whether the walk is still in range, and the other says whether the row should go.

The tests take no argument and read through `table_` instead of receiving a `RecordView`. The present loops use `table_.number()`, which returns an optional, whereas a `RecordView` offers only text. Keeping `number()` means that a row without a readable filing minute is still kept, and that a row without a readable frequency is still not matched. It also avoids a second way of parsing the same fields.

After a refusal the sweep could stop or carry on. Stopping would mean that one bad row protects every expired row behind it. Carrying on tries each matching row at most once per sweep, so the walk stays bounded by the number of rows even when the whole file cannot be written. A refused row remains in the table, and a later call can try it again.

The second part of the problem is the reason for a failure. `errorString()` returns the table's own text when there is one and falls back to `error_` otherwise. In the present lines only `clear` and `pack` save the table's text in `error_`. The other operations leave it in the table, where later calls such as `next()`, `cancel()` or the moves made by a `CursorGuard` on its way out may replace or drop it. I have not confirmed which of those calls do so, but saving the text right after the failure is correct in either case.

For single deletions I add `deleteCurrent`, which deletes the row under the cursor and copies the text when the table refuses. `sweep` uses it too, so after several refusals `error_` holds the text of the last one. Keeping the first would need another flag, and the refusals in one sweep most likely share a cause. `deleteEntry` calls it in both of its branches. In the branch that searches by call, the text is copied before the guard puts the tag and filter back.

An old failure must not linger either. `clear` and `pack` write `error_` only when they fail, so a successful run leaves an earlier text in place. Now that more operations store a text there, that would mislead more often. Each changed operation therefore resets `error_` when it begins its work, except `file`, which assigns an empty string on success and the table's text on failure in one statement. In `file` that statement stands before `cancel()`.

The reset comes after the checks for a closed table. When opening fails because the table cannot be created, the reason is stored in `error_`, and a later call on the closed table should not erase it. `deleteEntry` likewise leaves it alone when the trimmed answer is empty, since nothing is attempted then. When the answered call is not in the table, the function still returns false, but `error_` is now empty, because a missing call is not a failure of the table.

`clear` and `pack` repeat the same sequence of closing, opening exclusively, running one step and saving the text. I move it into `runExclusive`, which receives the step as a pointer to a member function, so the reset and the saving cannot drift apart between the two. Returning to shared mode stays with the callers, because `reopenShared()` is a private member. It also stays first in the return expression, so it still runs when the exclusive step has failed.

`SpotTable`'s declaration does not need to change. The helpers work on a `dbf::DbfTable` and a `QString` pointer, so they can live in an unnamed namespace. `deleteEarlier` and `age` keep returning an `int`. A caller that wants to know about refusals can read `errorString()` afterwards, and one that only uses the number now gets the rows that really went. The benchmark that calls `age` pays for two indirect calls per row, which should be small next to reading the row.

Tests should pin the ordinary results first: consecutive expired rows all go, a row on another MHz stays, and the cursor's own row is preferred in `deleteEntry`. The refusal case needs a table whose writes fail. One way may be to open it read-only through `table()`, provided that `deleteRow()` returns false in that mode, which has to be checked. With such a table, `age` should return 0, finish, and leave a non-empty `errorString()`. A failed `pack` followed by a successful one should leave no text in `error_`.

@@ -4,6 +4,11 @@
  * expired or filtered. Operations that search or change rows first clear the window's filter, so
  * hidden rows are handled too. Emptying and packing close the table, open it exclusively and then
  * return to shared mode.
+ *
+ * The table can refuse a deletion, for instance when the write fails. A search that deletes several
+ * rows then leaves the refused row in place, does not count it and goes on behind it. The
+ * operations that change rows forget an earlier failure when they start work and keep the text of
+ * their own in error_, because later moves of the cursor may replace the table's text.
  */
 #include "dx/SpotTable.h"
 
@@ -13,6 +18,56 @@
 #include <cmath>
 
 namespace dx {
+
+namespace {
+
+// Deletes the row under the cursor, which moves the cursor on. When the table refuses, the reason
+// goes to *error.
+bool deleteCurrent(dbf::DbfTable& table, QString* error)
+{
+    if (table.deleteRow())
+        return true;
+    *error = table.errorString();
+    return false;
+}
+
+// Walks forward from the cursor while `inRange` holds and deletes the rows that `doomed` picks;
+// both tests read the row under the cursor. Returns the number deleted. After refusals *error
+// holds the text of the last one.
+int sweep(dbf::DbfTable& table, const std::function<bool()>& inRange,
+    const std::function<bool()>& doomed, QString* error)
+{
+    int deleted = 0;
+    while (table.onRow() && inRange()) {
+        if (doomed() && deleteCurrent(table, error)) {
+            // Deleting already moves to the following row; calling next() here as well would skip
+            // one.
+            ++deleted;
+            continue;
+        }
+        // A refused row is passed like one that stays: trying it again here might never end.
+        if (!table.next())
+            break;
+    }
+    return deleted;
+}
+
+// Closes the table, opens it exclusively and runs one maintenance step. Returning to shared mode
+// is left to the caller, whether the step succeeded or not.
+bool runExclusive(
+    dbf::DbfTable& table, const QString& path, bool (dbf::DbfTable::*step)(), QString* error)
+{
+    error->clear();
+    table.close();
+    if (table.open(path, dbf::DbfTable::Mode::Exclusive) && (table.*step)())
+        return true;
+    // The error text is taken before the table is reopened, while it still belongs to the failed
+    // step.
+    *error = table.errorString();
+    return false;
+}
+
+} // namespace
 
 // The limits are tested from the oldest down, so each age gets one state. With hot 10, warm 20 and
 // cold 30, age 9 is Hot, 10 is Warm, 20 is Cold and 30 is Expired.
@@ -77,6 +132,8 @@
         && table_.setNumber(Age, double(spot.filedMinute)) && table_.setValue(WhoHeard, spot.spotter)
         && table_.setValue(Status, spot.status) && table_.setLogical(InLog, spot.inLog)
         && table_.setValue(R, spot.inSecondLog ? "2" : "") && table_.post();
+    // Success forgets an earlier failure. The text is taken before cancel(), which may drop it.
+    error_ = ok ? QString() : table_.errorString();
     if (!ok)
         table_.cancel();
     return ok;
@@ -91,21 +148,17 @@
     dbf::CursorGuard keep(table_, dbf::CursorGuard::Tag | dbf::CursorGuard::Filter);
     table_.clearFilter();
     const double mhz = std::floor(kHz / 1000.0);
-    int deleted = 0;
+    error_.clear();
     if (!table_.setTag("DXCALL") || !table_.seekExact(call))
         return 0;
     // Rows with the same call are adjacent under this tag, so the first other call ends the
     // search.
-    while (table_.onRow() && table_.value(DxCall) == call) {
+    const auto sameCall = [this, &call] { return table_.value(DxCall) == call; };
+    const auto sameMhz = [this, mhz] {
         const auto f = table_.number(DxFreq);
-        if (f && std::floor(*f / 1000.0) == mhz) {
-            table_.deleteRow(); // moves on
-            ++deleted;
-        } else if (!table_.next()) {
-            break;
-        }
-    }
-    return deleted;
+        return f && std::floor(*f / 1000.0) == mhz;
+    };
+    return sweep(table_, sameCall, sameMhz, &error_);
 }
 
 // Deletes rows that have reached the cold time and returns how many. A row without a readable
@@ -116,20 +169,15 @@
         return 0;
     dbf::CursorGuard keep(table_, dbf::CursorGuard::Tag | dbf::CursorGuard::Filter);
     table_.clearFilter();
+    error_.clear();
     table_.setTag({});
-    int deleted = 0;
-    for (table_.first(); table_.onRow();) {
+    table_.first();
+    const auto anyRow = [] { return true; };
+    const auto expired = [this, nowMinute, &fade] {
         const auto filed = table_.number(Age);
-        if (filed && heatOf(nowMinute - qint64(*filed), fade) == SpotHeat::Expired) {
-            // Deleting already moves to the following row; calling next() here as well would skip
-            // one.
-            table_.deleteRow();
-            ++deleted;
-        } else if (!table_.next()) {
-            break;
-        }
-    }
-    return deleted;
+        return filed && heatOf(nowMinute - qint64(*filed), fade) == SpotHeat::Expired;
+    };
+    return sweep(table_, anyRow, expired, &error_);
 }
 
 bool SpotTable::deleteEntry(const QByteArray& answeredCall)
@@ -139,17 +187,18 @@
     const QByteArray wanted = answeredCall.trimmed().toUpper();
     if (wanted.isEmpty())
         return false;
+    error_.clear();
     // The row under the cursor is preferred when its call matches, ignoring case, so the entry
     // being answered goes even if the same call has other rows. Otherwise the first row found by
     // call is deleted.
-    if (!table_.onRow() || table_.value(DxCall).toUpper() != wanted) {
-        dbf::CursorGuard keep(table_, dbf::CursorGuard::Tag | dbf::CursorGuard::Filter);
-        table_.clearFilter();
-        if (!table_.setTag("DXCALL") || !table_.seekExact(wanted))
-            return false;
-        return table_.deleteRow();
-    }
-    return table_.deleteRow();
+    if (table_.onRow() && table_.value(DxCall).toUpper() == wanted)
+        return deleteCurrent(table_, &error_);
+    dbf::CursorGuard keep(table_, dbf::CursorGuard::Tag | dbf::CursorGuard::Filter);
+    table_.clearFilter();
+    // A call that is not in the table is no failure of the table, so error_ stays empty.
+    if (!table_.setTag("DXCALL") || !table_.seekExact(wanted))
+        return false;
+    return deleteCurrent(table_, &error_);
 }
 
 bool SpotTable::reopenShared()
@@ -166,12 +215,7 @@
 
 bool SpotTable::clear()
 {
-    table_.close();
-    bool ok = table_.open(path_, dbf::DbfTable::Mode::Exclusive) && table_.empty();
-    // The error text is taken before the table is reopened, while it still belongs to the failed
-    // step.
-    if (!ok)
-        error_ = table_.errorString();
+    const bool ok = runExclusive(table_, path_, &dbf::DbfTable::empty, &error_);
     // reopenShared() stands first so that it runs even when emptying failed; the other order would
     // leave the table out of shared mode.
     return reopenShared() && ok;
@@ -179,10 +223,7 @@
 
 bool SpotTable::pack()
 {
-    table_.close();
-    bool ok = table_.open(path_, dbf::DbfTable::Mode::Exclusive) && table_.pack();
-    if (!ok)
-        error_ = table_.errorString();
+    const bool ok = runExclusive(table_, path_, &dbf::DbfTable::pack, &error_);
     return reopenShared() && ok;
 }
 
